The preview's end-to-end checks draw labels only as PNG files. An application that takes labels through `marlix_preview_render` gets packed one-bit rasters in its own handler, and nothing here compares those rasters with the pictures the independent tools approve. Please check, for the jobs compared with the independent renderer and for the serialized batch, that the handler receives the labels of the PNG files, dot for dot and in order. Also cover `labels_per_quantity`, `max_labels` and a handler that stops early, because a viewer relies on these to show part of a long batch.

The fixture's `preview` function fills a `marlix_preview_options`, reads the job and calls `marlix_preview_render_png`. Whatever the tests then conclude about dots and barcodes, they conclude about PNG files. The library offers a second way to get the same labels: `marlix_preview_render` calls a handler once per label and passes a `marlix_preview_label` with `index`, `width`, `height`, `stride` and a pointer to packed dots. That is what a program with its own window would use, and it deserves the same evidence.

The layout of that raster is a contract of its own. `preview.h` says that bit 7 of the first byte in a row is the leftmost dot, that a 1 bit is black, that `stride` is `(width + 7) / 8`, and that bits beyond `width` are 0. A PNG read back through ImageMagick cannot show whether the handler's view obeys this, because the PNG may be correct while the packed rows are described wrongly.

The simplest reliable approach is to turn each raster into a `Picture`, the type that `grey` already produces from a PNG. Both views of a label can then be compared with `black`, and the PNG stays the link to the independent renderer. If the PNG agrees with that renderer in a region and the raster agrees with the PNG everywhere, the raster agrees with the renderer in that region as well.

The other possibility is to send the rasters through the decoders and the renderer comparison directly, by writing each one to a picture file first. That would repeat slow external work, and a failure would not say whether the raster or the file written by the test was at fault. A dot comparison against the existing PNG is stricter, since it covers the whole label and not just the regions that hold barcodes.

The conversion has to happen inside the handler, because `dots` is valid only during the call. So `receive` copies every row into a new `Picture` and keeps no pointer. It walks `stride * 8` bits per row rather than `width`, so that it can count black bits in the padding. It also checks `index` against the number of labels already received, which pins the order and the start at 0.

The label size used here makes the padding check meaningful. The width of 101.5 mm at 8 dots per millimetre gives 812 dots, so `stride` should be 102 bytes, which hold 816 bits. The dot at x = 811 is in byte 101 at bit 4, and x = 812 to 815 fall on bits 3 to 0 of the same byte. Under the present lines nobody looks at these four bits; with `receive`, a single black one among them makes `stray` non-zero and fails the check.

The two interfaces must draw with the same options, or a difference in size would look like a difference in drawing. I therefore take the option setup out of `preview` into `label_options`. The order inside stays: the defaults come first, because they fill the whole structure, and the label size follows. `preview` still passes the same values as before, so the PNG files do not change.

The loop that counts differing dots in `AgreesWithTheIndependentRenderer` is exactly what the raster comparison needs, so it becomes `differences`, which takes two pictures and a `Rect`. The renderer test calls it for each region in `same_dots` and keeps its failure message. The raster comparison calls it with the rectangle of the whole picture. Since `black` does not check coordinates, `expect_handed_over` asserts equal width and height before it counts.

`expect_handed_over` also asserts that the returned count and the number of handler calls both equal the number of PNG files, before it indexes into the received labels. I call it for each case of the renderer comparison, so shapes, text, linear and two-dimensional barcodes all pass through it. I also call it in the serialized batch, where the order matters: the set of serials there ignores order, whereas here label i must match file i.

The options leave another gap. `marlix_preview_default_options` asks for every label of each quantity and at most 1000 labels, and `preview` changes only the size. The two limits are thus never exercised by these jobs. One format is not enough to tell them apart, because a batch of five cut to three looks the same whichever limit did the cutting.

For that reason the limit test uses a stream with two formats, the first printed three times with a filled square on the left and the second printed twice with a square on the right. The squares are 50 dots wide and start at x = 100 and x = 200, so probing the dots at (125, 125) and (225, 125) identifies a label without any decoder. The result is a short string of `L` and `R`, which makes a wrong sequence readable in the failure output.

With the options `preview` uses today, this stream gives five labels, `LLLRR`. With `labels_per_quantity` set to 2 it should give `LLRR`, because the limit applies to each `^PQ` separately. With `max_labels` set to 4 it should give `LLLR`, because that limit runs across both formats. With 2 per quantity and 3 in all, the expected result is `LLR`: two from the first format, then one from the second. The return value must equal the length of the string in each case.

Stopping is a different outcome from a limit. When the handler returns non-zero, the header promises `MARLIX_PREVIEW_STOPPED` instead of a count, and no further label should arrive. The test stops once at the first label and once at the fourth, so it covers a stop inside the first quantity and another in the second format. `Received` holds the stopping point as a label count, and 0 means never, which works because the size is at least 1 by the time the handler compares the two.

All the new expectations come from what `preview.h` documents, and none depends on fonts or on which decoder is installed. The handler uses `EXPECT` checks because it must return an `int`, while the fixture's comparison returns void and can use `ASSERT` where continuing would read out of range. The extra cost is one more drawing per compared job plus a PNG conversion per label, which is probably small next to the external renderer and the decoders.

@@ -3,6 +3,7 @@
 // lines and pictures agree dot for dot and barcodes decode to the same data; the other
 // symbologies decode with zbarimg or ZXingReader, or (where neither reads them) their bars
 // equal the zint tool's; text reads back through tesseract; serials differ label by label.
+// A label handler gets the same labels as the PNG files, up to the limits or its own stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,46 @@
 constexpr double kWidthMm = 101.5;  // 812 x 1218 dots
 constexpr double kHeightMm = 152.25;
 
+// Dots of `region` that differ between two pictures of the same size.
+int differences(const Picture& a, const Picture& b, const Rect& region) {
+  int different = 0;
+  for (int y = region.top; y < region.top + region.height; ++y)
+    for (int x = region.left; x < region.left + region.width; ++x)
+      different += a.black(x, y) != b.black(x, y);
+  return different;
+}
+
+// What the label handler below was given in one run.
+struct Received {
+  std::vector<Picture> labels;
+  std::size_t stop_after = 0;  // the handler asks to stop at this many labels; 0: never
+};
+
+// The label handler: copies each raster, whose dots are valid only during the call, and checks
+// the layout that preview.h promises.
+int receive(const marlix_preview_label* label, void* user_data) {
+  auto& received = *static_cast<Received*>(user_data);
+  EXPECT_EQ(label->index, static_cast<int>(received.labels.size()));
+  EXPECT_EQ(label->stride, (label->width + 7) / 8);
+  Picture& picture = received.labels.emplace_back();
+  picture.width = label->width;
+  picture.height = label->height;
+  int stray = 0;
+  for (int y = 0; y < label->height; ++y) {
+    const unsigned char* row = label->dots + y * label->stride;
+    for (int x = 0; x < label->stride * 8; ++x) {
+      const bool dark = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (x < label->width) {
+        picture.grey.push_back(static_cast<unsigned char>(dark ? 0 : 255));
+      } else {
+        stray += dark;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "black bits beyond the width";
+  return received.labels.size() == received.stop_after ? 1 : 0;
+}
+
 // Both renderers get the same job file. library_job and written_job produce it, preview and
 // independent each draw it to a PNG, and grey turns either PNG into a Picture, so that the two can
 // be compared dot by dot.
@@ -100,14 +141,19 @@
     return job;
   }
 
-  // Our pictures of the job's labels, PNG files.
-  std::vector<fs::path> preview(const fs::path& job) {
+  static marlix_preview_options label_options() {
     marlix_preview_options options;
     // The defaults fill the whole structure, so they must come before the label size or they would
     // overwrite it.
     marlix_preview_default_options(&options);
     options.width_mm = kWidthMm;
     options.height_mm = kHeightMm;
+    return options;
+  }
+
+  // Our pictures of the job's labels, PNG files.
+  std::vector<fs::path> preview(const fs::path& job) {
+    const marlix_preview_options options = label_options();
     const std::string bytes = read_file(job);
     const std::string prefix = (scratch() / ("ours-" + job.stem().string())).string();
     const int count =
@@ -137,6 +183,28 @@
     const fs::path pgm = png.string() + ".pgm";
     command_output("convert " + quoted(png) + " -threshold 50% -depth 8 " + quoted(pgm));
     return read_pgm(pgm);
+  }
+
+  // Draws the job for the label handler and returns the result of marlix_preview_render.
+  static int hand_over(const fs::path& job, const marlix_preview_options& options,
+                       Received& received) {
+    const std::string bytes = read_file(job);
+    return marlix_preview_render(bytes.data(), bytes.size(), &options, receive, &received, nullptr);
+  }
+
+  // Checks that the label handler gets the labels of our PNG `files`, dot for dot and in order.
+  static void expect_handed_over(const fs::path& job, const std::vector<fs::path>& files) {
+    Received received;
+    ASSERT_EQ(hand_over(job, label_options(), received), static_cast<int>(files.size()));
+    ASSERT_EQ(received.labels.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].string());
+      const Picture& handed = received.labels[i];
+      const Picture written = grey(files[i]);
+      ASSERT_EQ(handed.width, written.width);
+      ASSERT_EQ(handed.height, written.height);
+      EXPECT_EQ(differences(handed, written, {0, 0, written.width, written.height}), 0);
+    }
   }
 };
 
@@ -261,6 +329,7 @@
     const fs::path job = c.job();
     const std::vector<fs::path> ours = preview(job);
     ASSERT_EQ(ours.size(), 1u);
+    expect_handed_over(job, ours);
     const fs::path theirs = independent(job);
     const Picture mine = grey(ours[0]);
     const Picture other = grey(theirs);
@@ -269,12 +338,8 @@
     ASSERT_EQ(mine.width, other.width);
     ASSERT_EQ(mine.height, other.height);
     for (const Rect& r : c.same_dots) {
-      int different = 0;
-      for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x)
-          different += mine.black(x, y) != other.black(x, y);
-      EXPECT_EQ(different, 0) << "dots differ in " << r.left << "," << r.top << " " << r.width
-                              << "x" << r.height;
+      EXPECT_EQ(differences(mine, other, r), 0) << "dots differ in " << r.left << "," << r.top
+                                                << " " << r.width << "x" << r.height;
       // Two blank regions would agree as well, so some ink is required.
       EXPECT_GT(mine.black_in(r.left, r.top, r.left + r.width, r.top + r.height), 0);
     }
@@ -484,6 +549,53 @@
   // The set ignores order; with five labels of one text each, equality also shows that no number
   // was repeated.
   EXPECT_EQ(serials, (std::set<std::string>{"SN0001", "SN0002", "SN0003", "SN0004", "SN0005"}));
+  expect_handed_over(job, ours);
+}
+
+// ---- Part of a batch -----------------------------------------------------------------------
+
+// Three labels with a square on the left, then two with a square on the right.
+const std::string kTwoQuantities =
+    "^XA^FO100,100^GB50,50,50^FS^PQ3^XZ^XA^FO200,100^GB50,50,50^FS^PQ2^XZ";
+
+// The square each label shows, "L" or "R", in print order; "?" for both or neither.
+std::string squares(const std::vector<Picture>& labels) {
+  std::string shown;
+  for (const Picture& label : labels) {
+    const bool left = label.black(125, 125);
+    const bool right = label.black(225, 125);
+    shown += left == right ? '?' : (left ? 'L' : 'R');
+  }
+  return shown;
+}
+
+TEST_F(PreviewChecks, LimitsHoldForEachQuantityAndForTheWholeStream) {
+  const struct {
+    int per_quantity, in_all;
+    std::string shown;
+  } cases[] = {{0, 0, "LLLRR"}, {1, 0, "LR"}, {2, 0, "LLRR"}, {0, 4, "LLLR"}, {2, 3, "LLR"}};
+  const auto job = written_job("limits", kTwoQuantities);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    marlix_preview_options options = label_options();
+    options.labels_per_quantity = c.per_quantity;
+    options.max_labels = c.in_all;
+    Received received;
+    EXPECT_EQ(hand_over(job, options, received), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(squares(received.labels), c.shown);
+  }
+}
+
+TEST_F(PreviewChecks, AHandlerThatStopsGetsNoFurtherLabel) {
+  const auto job = written_job("stop", kTwoQuantities);
+  // Once within the first quantity and once in the second format.
+  for (const std::string shown : {"L", "LLLR"}) {
+    SCOPED_TRACE(shown);
+    Received received;
+    received.stop_after = shown.size();
+    EXPECT_EQ(hand_over(job, label_options(), received), MARLIX_PREVIEW_STOPPED);
+    EXPECT_EQ(squares(received.labels), shown);
+  }
 }
 
 }  // namespace
